Rebuilding the site tree loses track of which folders were open: the new items all start collapsed, so someone who has opened several levels must find and open the same folders again. After a rebuild, an item that was expanded before should be expanded again if the new tree still has an item at the same path and that item has children. Everything else about the rebuilt tree should stay as it is.

BuildSiteTree calls AddRequestPaths, sorts with SortSiteTree and then fills the counts. The header documents the build as replacing the root's children, and a TSiteItem starts with Expanded set to false. The state is therefore lost simply because the old items are gone, and nothing in BuildSiteTree records it beforehand. The main model passes its existing SiteTree to BuildSiteTree, so a second build does run on a tree that may have open items. AddSiteItemChild is one function documented as an edit command that probably leaves an item expanded. Whether the tree view also writes the user's own opening and closing back into Expanded still has to be checked.

The state has to be read before AddRequestPaths and applied once the new items exist. Pointers to the old items cannot serve as keys, because those items do not survive the rebuild, so I use the path from SiteItemPath, which returns a string of its own. I keep this in BuildSiteTree rather than in AddRequestPaths, because the latter is about turning hits into items. Two helpers next to SortSiteTree do the work through WalkSiteTree, so a deep tree still needs no recursion.

Suppose images and its child icons are both expanded, and the newest hits still include /images/icons/logo.gif often enough to complete that path. Today the rebuilt images and icons both have Expanded false. With the change, the set holds "/images" and "/images/icons" before the build, both paths are found again afterwards, and both items have children, so both become expanded. If the old tree also had an expanded /old folder that the newest hits no longer reach, its path matches no item and has no effect.

The restoring step only ever sets Expanded to true, so it collapses nothing. The root has the empty path: if it was expanded it is in the set, and setting the flag again changes nothing. An item that comes back without children stays collapsed, since there is nothing to show below it. A caption typed by hand may contain a slash, so "a/b" directly below the root has the same path as b under a. The worst result is that b is marked expanded, which is harmless. When no item was expanded, the set is empty and the second walk is skipped. Building a path for each item costs time proportional to its length, which is acceptable for a rebuild the user asks for.

A test should build a tree, set Expanded on a nested folder and its parent, build again from the same analyzer and expect both flags to be true while a sibling folder stays false. A second case should expand a hand-added item that no hit names, rebuild, and expect RenderSiteTree to give the same text as a build of a fresh tree. A third should mark a childless file as expanded and expect false after the rebuild.

@@ -123,6 +123,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
 }
 
+// The paths of the expanded items. They are texts of their own, so they outlive the items.
+std::unordered_set<std::string> ExpandedItemPaths(const TSiteItem& root) {
+    std::unordered_set<std::string> paths;
+    WalkSiteTree(root, [&](const TSiteItem& item) {
+        if (item.Expanded) paths.insert(SiteItemPath(item));
+    });
+    return paths;
+}
+
+// Expands the items found at one of the paths. An item without children has nothing to show and
+// is left alone; no item is ever collapsed here.
+void RestoreExpandedItems(TSiteItem& root, const std::unordered_set<std::string>& paths) {
+    if (paths.empty()) return;
+    WalkSiteTree(root, [&](TSiteItem& item) {
+        if (item.Children.empty()) return;
+        if (paths.contains(SiteItemPath(item))) item.Expanded = true;
+    });
+}
+
 // Each item's children are sorted in enter, just before the walk visits them, so one pass sorts
 // every level.
 void SortSiteTree(TSiteItem& root) {
@@ -225,7 +244,10 @@
 void BuildSiteTree(TSiteTree& tree, const TLogAnalyzer& analyzer, int32_t stopBuildTree) {
     TSiteItem* root = tree.SiteTreeRoot();
     if (!root) return;
+    // Read before the old items are destroyed: a rebuild keeps open the folders that were open.
+    const std::unordered_set<std::string> expandedPaths = ExpandedItemPaths(*root);
     AddRequestPaths(analyzer, *root, stopBuildTree);
+    RestoreExpandedItems(*root, expandedPaths);
     // Sorting moves only the owning pointers, so item addresses stay the same for the counting
     // that follows.
     SortSiteTree(*root);
